The JPEG structure tests check that cut, broken and oversized files give an empty image, but not the reason the strict decoder reports. A cut photo reported as damaged, or a huge one reported as truncated, would pass unnoticed, although the user's advice rests on that reason. The tests should require that cut files are reported as truncated and oversized frames as having too many pixels. The other entries in the broken-file table should report some failure, and well-formed files none. Please also cover a cut straight after the frame header and one straight after a restart marker.

The refusal checks here all go through DecodeJpeg, which returns a picture or an empty image. BrokenJpeg ends with an expectation that DecodeJpeg(bytes) is empty, and HugeFrame ends with the same expectation on its own bytes. An empty image says that the file was refused, but it cannot say why. The decoder has more to tell: DecodeJpegStrict returns a DecodedJpeg, which carries the image together with a DecodeFailure.

That reason matters outside the engine. DecodeFailure separates Truncated, TooManyPixels, TooManyScans, TooMuchMemory, Damaged and Unsupported, and the reason header says that front ends word these findings. Someone with a half-copied photo should be told to copy it again, while someone with an enormous one should be told to shrink it. If the decoder confused the two, the advice would be wrong and the checks in these places would still be green.

Take the CutInHalf case as an example. Its bytes are the first half of the baseline file, and the layout is expected to be incomplete at 40 by 24. Under the present lines, a decoder that returned Damaged with an empty image would pass, because only the emptiness is looked at. Under the new lines the case carries DecodeFailure::Truncated, so the comparison would set "Damaged" against "Truncated" and fail.

HugeFrame has the same blind spot. Suppose a frame declares 10001 by 10000, which is 100,010,000 pixels against a kMaxPhotoPixels of 100,000,000. Today an empty image is enough, so the test would also pass if the size limit were ignored and the decoder later gave up because the small scan runs out. That is not the behaviour the test's name, IsRefusedWithoutDecoding, promises. Requiring TooManyPixels ties the refusal to the declared size.

I also want HugeFrame to state its own precondition. An ASSERT_GT on the product of width and height against kMaxPhotoPixels makes it explicit that each declared size really lies beyond the limit. If the limit is ever raised, the test then points at a case that is no longer oversized instead of showing a puzzling mismatch of reasons. The product is computed in std::int64_t, because 65535 by 65535 does not fit into a 32-bit int.

For the broken files I give BrokenCase an optional failure as its last member, with std::nullopt as the default. Existing entries that do not mention it keep compiling with the same positional initialisers. The alternative is to derive the reason from Expect, so that Incomplete always means Truncated. I don't want that, because an incomplete layout can also come from a broken length field in a file that still has its end-of-image marker. The header describes Truncated as data ending before that marker, which does not clearly fit such a file.

The same caution applies to the entries expected to give no layout at all. A lone start-of-image marker could fairly be called truncated or unsupported, and nothing in the declared contract settles which. For entries without a stated reason I therefore only require that the failure is not None. That is still stronger than today, because it rules out a result that claims success while carrying no picture.

The refusal check is the same in both suites, so it belongs in one helper, ExpectRefused. It takes the bytes and an optional expected reason, and checks the failure, the empty image inside DecodedJpeg and the empty image from DecodeJpeg. Keeping the DecodeJpeg check matters, since that is what BrokenJpeg and HugeFrame verify now and no existing expectation should get weaker. It also pins that the two functions agree on refusing the file.

DecodeFailure is a scoped enum, and GoogleTest has no readable way to print one by itself, so a mismatch would probably show up as raw bytes or a bare number. I add a small FailureName function and compare the names as std::string values. The switch lists all eight enumerators and has no default label, so a compiler with the usual warnings can point out a missing name if the enum grows. I prefer this to a PrintTo overload in the velmora namespace, which another test source could define as well and so clash with at link time.

The opposite direction needs covering too. A decoder that returned a good picture together with a stale failure value would pass WellFormedJpeg today, because that test only looks at the image from DecodeJpeg. After the existing checks on type and size, I call DecodeJpegStrict on the same bytes, expect the name "None" and compare its image with the decoded one through SamePixels. Since the decoded image is already known not to be empty at that point, an empty strict image would fail on its size.

Two more cut positions are worth having while the cut cases are being extended. The first ends exactly after the frame header, at FrameHeaderOffset plus the two marker bytes plus the length 0x11. At that point the size 40 by 24 is known, but no scan has begun. The expected result is an incomplete layout with that size and the reason Truncated, which checks that the frame header alone is enough to report a size.

The second cut uses a 64 by 48 file with a restart interval of 1 and ends right after its second restart marker. The bytes then finish with a valid marker, just not an end-of-image. A walk that accepted any marker at the end of the data would wrongly call this file complete. I take the offset from RestartMarkers with at(1), so a fixture without enough restart markers fails loudly instead of reading past the vector.

I leave out a frame of exactly 100,000,000 pixels. It is within the limit, so the decoder would have to get past the size check, and at three bytes a pixel the picture alone could take about 300 MB before the missing data is noticed. I also don't combine a cut with an oversized frame, because which of the two reasons should win is not stated in the declarations, and a test should not fix an order that nobody has promised.

The rest is small. The test source includes optional directly, since it now uses the type itself, and the comment at the top mentions the reasons that DecodeJpegStrict has to name. No engine code changes, so the main thing to check when running the suite is that every cut entry really comes back as Truncated. The declared meaning of that enumerator says so. If one does not, I would treat that as a fault in the decoder and not loosen the case.

@@ -4,13 +4,15 @@
  * raw bytes, patched length fields, fill bytes, cuts and trailers. Well-formed encodings must come
  * out complete with their frame size and decode to three channels. Bytes after end-of-image must
  * change nothing. Cut, broken or oversized files must not decode, with the layout either absent or
- * incomplete but still carrying the frame size. Further tests cover the EXIF orientation tag,
- * every prefix of three encodings and DecodeJpegFile on real files.
+ * incomplete but still carrying the frame size. DecodeJpegStrict must name the reason for cut and
+ * oversized files, and some failure for the other entries of the broken-file table. Further tests
+ * cover the EXIF orientation tag, every prefix of three encodings and DecodeJpegFile on real files.
  */
 #include "jpeg/jpeg_structure.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,44 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The enumerator's name, so that a failed comparison reads as words instead of a number.
+std::string FailureName(DecodeFailure failure)
+{
+    switch (failure) {
+    case DecodeFailure::None:
+        return "None";
+    case DecodeFailure::TooManyBytes:
+        return "TooManyBytes";
+    case DecodeFailure::Truncated:
+        return "Truncated";
+    case DecodeFailure::TooManyPixels:
+        return "TooManyPixels";
+    case DecodeFailure::TooManyScans:
+        return "TooManyScans";
+    case DecodeFailure::TooMuchMemory:
+        return "TooMuchMemory";
+    case DecodeFailure::Damaged:
+        return "Damaged";
+    case DecodeFailure::Unsupported:
+        return "Unsupported";
+    }
+    return "unknown";
+}
+
+// Both decoding functions must refuse the bytes, and the strict one must say why. Without an
+// expected reason any failure will do, but a refusal that reports None will not.
+void ExpectRefused(const Bytes& jpeg, std::optional<DecodeFailure> expected)
+{
+    const DecodedJpeg strict = DecodeJpegStrict(jpeg);
+    if (expected) {
+        EXPECT_EQ(FailureName(strict.failure), FailureName(*expected));
+    } else {
+        EXPECT_NE(FailureName(strict.failure), FailureName(DecodeFailure::None));
+    }
+    EXPECT_TRUE(strict.image.empty());
+    EXPECT_TRUE(DecodeJpeg(jpeg).empty());
+}
+
 // ---- Well-formed files ---------------------------------------------------------------
 
 struct WellFormedCase {
@@ -170,6 +210,11 @@
     EXPECT_EQ(decoded.type(), CV_8UC3);
     EXPECT_EQ(decoded.cols, GetParam().width);
     EXPECT_EQ(decoded.rows, GetParam().height);
+
+    // The strict decode reports no failure and hands out the same picture.
+    const DecodedJpeg strict = DecodeJpegStrict(jpeg);
+    EXPECT_EQ(FailureName(strict.failure), FailureName(DecodeFailure::None));
+    EXPECT_TRUE(SamePixels(strict.image, decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +325,8 @@
     Expect expect;
     int width = 0;  // the frame size still reported for an incomplete layout
     int height = 0;
+    // The reason the strict decode must give; left out where more than one would be fair.
+    std::optional<DecodeFailure> failure = std::nullopt;
 };
 
 class BrokenJpeg : public testing::TestWithParam<BrokenCase> {};
@@ -298,7 +345,7 @@
         EXPECT_EQ(layout->width, GetParam().width);
         EXPECT_EQ(layout->height, GetParam().height);
     }
-    EXPECT_TRUE(DecodeJpeg(bytes).empty());
+    ExpectRefused(bytes, GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,24 +364,40 @@
                    },
                    Expect::Nothing},
         BrokenCase{"PngSignature", [] { return Text("\x89PNG\r\n\x1A\n"); }, Expect::Nothing},
-        BrokenCase{"CutInHalf", [] { return Prefix(Baseline(), Baseline().size() / 2); }, Expect::Incomplete, 40, 24},
+        BrokenCase{"CutInHalf", [] { return Prefix(Baseline(), Baseline().size() / 2); }, Expect::Incomplete, 40, 24,
+                   DecodeFailure::Truncated},
         BrokenCase{"CutJustBeforeEndOfImage", [] { return Prefix(Baseline(), Baseline().size() - 2); },
-                   Expect::Incomplete, 40, 24},
+                   Expect::Incomplete, 40, 24, DecodeFailure::Truncated},
         BrokenCase{"CutInsideEndOfImage", [] { return Prefix(Baseline(), Baseline().size() - 1); },
-                   Expect::Incomplete, 40, 24},
+                   Expect::Incomplete, 40, 24, DecodeFailure::Truncated},
+        // Nothing follows the frame header, which is enough to know the frame size.
+        BrokenCase{"CutAfterFrameHeader",
+                   [] {
+                       const Bytes jpeg = Baseline();
+                       // The marker's two bytes plus the colour frame header's length of 0x11.
+                       return Prefix(jpeg, FrameHeaderOffset(jpeg) + 2 + 0x11);
+                   },
+                   Expect::Incomplete, 40, 24, DecodeFailure::Truncated},
+        // The data ends with a marker, but a restart marker does not end the image.
+        BrokenCase{"CutAfterRestartMarker",
+                   [] {
+                       const Bytes jpeg = Encode(MakePicture(64, 48), {cv::IMWRITE_JPEG_RST_INTERVAL, 1});
+                       return Prefix(jpeg, RestartMarkers(jpeg).at(1) + 2);
+                   },
+                   Expect::Incomplete, 64, 48, DecodeFailure::Truncated},
         BrokenCase{"ProgressiveCutBeforeLastScan",
                    [] {
                        const Bytes jpeg = Encode(MakePicture(64, 48), {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
                        return Prefix(jpeg, jpeg.size() * 3 / 4);
                    },
-                   Expect::Incomplete, 64, 48},
+                   Expect::Incomplete, 64, 48, DecodeFailure::Truncated},
         // A cut file that carries the stamp is still cut.
         BrokenCase{"CutThenStamped",
                    [] {
                        return Concat(Prefix(Baseline(), Baseline().size() / 2),
                                      Bytes(kCheckStamp.begin(), kCheckStamp.end()));
                    },
-                   Expect::Incomplete, 40, 24},
+                   Expect::Incomplete, 40, 24, DecodeFailure::Truncated},
         BrokenCase{"SegmentLengthPastTheEnd", [] { return WithFirstSegmentLength(Baseline(), 0xFFFF); },
                    Expect::Nothing},
         BrokenCase{"SegmentLengthOne", [] { return WithFirstSegmentLength(Baseline(), 1); }, Expect::Nothing},
@@ -394,8 +457,10 @@
     EXPECT_EQ(layout->width, GetParam().width);
     EXPECT_EQ(layout->height, GetParam().height);
 
-    // Unguarded, the library would make up a picture of the declared size from the small scan.
-    EXPECT_TRUE(DecodeJpeg(jpeg).empty());
+    // Unguarded, the library would make up a picture of the declared size from the small scan. The
+    // reason must be the size itself, not the data that such a decode would find missing.
+    ASSERT_GT(std::int64_t{GetParam().width} * GetParam().height, kMaxPhotoPixels);
+    ExpectRefused(jpeg, DecodeFailure::TooManyPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeFrame,
